When a live backup test's fixture fails at its own work, the output rarely says why. A clean-up statement that fails is silent, and a backup that cannot start or leaves no history row gives no reason. Report the cause, without changing which tests pass.

Two steps of the fixture lose the reason when they go wrong. TearDown casts the result of each clean-up statement to void, so a DROP DATABASE that the server refuses leaves its database behind with no trace in the output. backup_now checks dbops_backup_now with a bare EXPECT_TRUE, which drops the error text. It then dereferences the result of backup_runs_for_job without checking it and calls at(0) on the rows. A store error is therefore never shown and makes that dereference invalid, while an empty history ends the test with a range error that says nothing about the job.

For the clean-up I print the statement and its error to stderr and carry on with the loop. Turning this into a test failure would be stricter, but a test whose own checks hold would then depend on the server accepting the removal. One failure must also still not stop the remaining statements. The comment that says the results are ignored has to change with this.

In backup_now I add the job id and the error text to the existing expectation, then check the history before reading it. When there is no row, I throw a std::runtime_error instead of returning an empty BackupRun. The present at(0) also ends the test body with an exception when the history is empty, and a made-up row would only cause misleading failures further down. The message separates a store error, shown with its own text(), from an empty history. This needs the stdexcept header.

Take job 7 with an empty history. Today at(0) throws a std::out_of_range that does not mention the job; with the change the exception reads "no history row for job 7: the history is empty". If DROP DATABASE IF EXISTS x fails, today nothing is printed; afterwards stderr names that statement and the client's error. When every step succeeds, nothing is printed and backup_now returns the same newest row. A failed backup that records its row still comes back as that row, so the tests that expect an error status keep working. I see no need for a separate test of these messages.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/json.hpp"
 #include "db/dbops_catalogue.hpp"
@@ -103,9 +104,13 @@
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp failed or skipped; the list is then empty and
-        // there is nothing to drop. Statements run in the order they were added, and their results
-        // are ignored so that one failure does not stop the rest.
-        for (auto& [id, sql] : cleanup) (void)dbops_console_query(consoles, id, std::nullopt, sql);
+        // there is nothing to drop. Statements run in the order they were added. A failure is
+        // only printed: it neither stops the rest nor fails a test whose own checks held.
+        for (auto& [id, sql] : cleanup) {
+            auto dropped = dbops_console_query(consoles, id, std::nullopt, sql);
+            if (!dropped)
+                fmt::print(stderr, "clean-up statement failed: {}: {}\n", sql, dropped.error());
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -157,8 +162,15 @@
     db::BackupRun backup_now(std::int64_t job_id) {
         // The command itself succeeds even when the backup fails; the outcome is in the history
         // row, so the failure tests use this helper too. A limit of 1 picks the newest run.
-        EXPECT_TRUE(dbops_backup_now(*app, job_id));
-        return db::backup_runs_for_job(*store.db, job_id, 1)->at(0);
+        auto answer = dbops_backup_now(*app, job_id);
+        EXPECT_TRUE(answer) << "backup of job " << job_id << ": " << answer.error();
+        auto runs = db::backup_runs_for_job(*store.db, job_id, 1);
+        // Without a row there is nothing to judge, so the test ends here with the reason.
+        if (!runs || runs->empty())
+            throw std::runtime_error(
+                fmt::format("no history row for job {}: {}", job_id,
+                            runs ? "the history is empty" : runs.error().text()));
+        return runs->at(0);
     }
 
     // Declared first and so destroyed last, because the context, the dependencies and the remote
